In `field_objects.cpp`, the square ground of a gate, fort or headquarters is worked out separately for each object. `Place`, `ContainsCell` and `ContainsPosition` carry the size as unrelated literals such as 3, 150, 6 and 307200, and `IsWithinApproach` and `IsWithinRange` each have their own copy of the same corner scan. A mistake in one literal would leave an object whose centre disagrees with the ground it claims. Please have these functions take the size and the arithmetic from one shared place. Results must stay exactly the same, because the battle simulation depends on them.

The three placed objects all cover a square of cells: 2 by 2 for a gate, 6 by 6 for a fort and 8 by 8 for a headquarters. Everything these functions compute follows from the origin cell and that one edge length. The present code never says so directly. It writes the consequences of the edge length as separate numbers in each function.

The fort shows it best. `CBtlObjFort::Place` adds 3 to get the centre cell and 150 to get the centre in map units, `ContainsCell` passes 6 to `InBox`, and `ContainsPosition` adds 307200 to both low edges. These are four spellings of six cells: half of six, six times 25, six itself, and six times `kCellSize`, which is 51200. The headquarters repeats the pattern with 4, 200, 8 and 409600, and the gate with 1, 50 and 2.

The weakness is that nothing ties those numbers together. If somebody mistypes one of them, the code still compiles, and the object gets a centre that does not match the area it reports as its own. The comments explain each derivation except that of 409600, but a comment cannot enforce it. The explanation is also given three times in slightly different words.

The second duplication is the corner scan. `CBtlObjDoor::IsWithinApproach` and `CBtlObjHeadQuarters::IsWithinRange` both walk a rectangular block of cells, measure from the point to the low corner of each cell with `Distance`, and return 1 as soon as one distance is below `range`. Only the first cell and the block's width and height differ. The remark that the comparison is strict stands beside the gate's loop alone, although the headquarters depends on the same rule.

I want one named edge length per kind of object, and a few helpers in the anonymous namespace beside `InBox` that take an origin and a size. `BoxCentreCell` and `BoxCentrePos` give the two centres, `PosInBox` does for a field position what `InBox` does for a cell, and `IsNearCellCorner` is the scan. The member functions then only say which box they mean.

I considered moving the origin, the centres and the containment tests into a common base class, since the three classes have those members in common, except that the gate has no `ContainsPosition`. That would change the class layout in the header, which other files include, and it is a lot of structure for a few lines of arithmetic. A template that fills in the members of any of the three classes would also work, but plain functions returning a `CellPos` or a `FieldPos` are easier to read, and `Place` keeps showing which members it sets.

The centre formula needs care, because it has to yield identical integers. `BoxCentrePos` computes `(origin.x * 50 + size * 25) << 10`. The term `size * 25` is 50 for a gate, 150 for a fort and 200 for a headquarters, which are exactly the literals used today, and the multiplication by 50 and the shift stay as they are. For a gate at cell (10, 20), both forms give (550, 1050) map units, or (563200, 1075200) field units. `BoxCentreCell` adds `size / 2`, so the offsets remain 1, 3 and 4. The halving is exact because all three sizes are even, and I say in the comment that an even size is expected.

For containment, take a fort whose origin is cell (100, 100). Its low edge is at 5120000 on each axis, and the present code puts the far edge at 5120000 + 307200 = 5427200. `PosInBox` computes the width as 6 * 51200, which is the same 307200. A point at (5427199, 5120000) is inside before and after, and a point at (5427200, 5120000) is outside before and after, since the far comparison stays strict. I keep the edges in 64 bits, as both copies have them now, so adding the width still cannot overflow.

For the gate's approach, the variables `dx`, `dy`, `w` and `h` each choose between two values on the same `upright` flag. Once the scan is a function, two calls state it more directly: upright, a block of 2 by 6 starting one column and two rows before the origin; otherwise, 6 by 2 starting two columns and one row before it. With an upright gate at cell (100, 100), the first corner is cell (99, 98), or field position (5068800, 5017600). A point 100 units lower in x than that corner is at distance 100, so `range` 100 gives 0 and `range` 101 gives 1, under the present loop and under the shared one alike.

In `IsWithinRange` only the final scan and the box's far edge change. The early refusal for points far from the box keeps its test, its limit and its place before the scan. Its far edge lies seven cells from the origin, not eight, because the distances are measured to low corners. I write that as `kHeadQuartersFootprint - 1` cells, so the refusal and the scan cannot drift apart. For an origin of 100 the far edge stays at 5120000 + 358400 = 5478400. The comment there speaks of a loop below, which will no longer be in that function, so it has to be reworded.

The order in which corners are visited does not affect the answer, since each scan only asks whether some corner is near enough. I keep the order anyway, with x outside and y inside, so the cost until the first hit is also what it is now. Each corner is still computed and measured in 32 bits, with the offsets added to the origin before the multiplication, so I introduce no new overflow and remove none.

Callers should notice nothing. The unit manager compares the results of `IsWithinRange` and `IsWithinApproach` with 0 to decide whether a unit is in melee, and the terrain grid asks a gate for `ContainsCell`. The signatures stay, and the results stay 1 or 0. That matters because two machines in an online battle have to reach the same state, so even a difference of one unit in a centre would be a defect.

Naming the sizes does not turn them into settings. Other code probably relies on a gate being two cells wide, or on the size of the other two objects, and the map data certainly has to agree with them. Anyone who wants a different size would still have to check that. What the names offer is that, in these functions, the centre, the containment tests and the headquarters' range box follow from a single number.

The tests worth having pin down the values rather than the helpers. They should check the centre cell and centre position of each object after `Place`, and cell and position containment on both sides of the low and far edges. For the two range tests, a point exactly at `range` from the nearest corner should give 0, and one more unit of `range` should give 1, with the gate in an upright and a non-upright orientation. All of those expectations hold for the present code, so they can be written first and must keep passing.

@@ -32,8 +32,42 @@
   return c.x >= origin.x && c.x < origin.x + size && c.y >= origin.y && c.y < origin.y + size;
 }
 
+// InBox for a field position. The edges are computed in 64 bits so that adding the width cannot
+// overflow.
+bool PosInBox(FieldPos p, CellPos origin, int32_t size) {
+  const int64_t x0 = int64_t{origin.x} * kCellSize;
+  const int64_t y0 = int64_t{origin.y} * kCellSize;
+  const int64_t width = int64_t{size} * kCellSize;
+  return p.x >= x0 && p.x < x0 + width && p.y >= y0 && p.y < y0 + width;
+}
+
+// The cell whose low corner is the middle of the box; the size is expected to be even.
+CellPos BoxCentreCell(CellPos origin, int32_t size) { return {origin.x + size / 2, origin.y + size / 2}; }
+
+// The middle of the box. A cell is 50 map units, so half the box is size * 25 of them: origin
+// (10, 20) with size 2 gives (550, 1050) map units, and the shift turns them into field units.
+FieldPos BoxCentrePos(CellPos origin, int32_t size) {
+  return {(origin.x * 50 + size * 25) << 10, (origin.y * 50 + size * 25) << 10};
+}
+
+// Each object covers a square box of cells; these are the sizes of the boxes.
+constexpr int32_t kGateFootprint = 2;
+constexpr int32_t kFortFootprint = 6;
+constexpr int32_t kHeadQuartersFootprint = 8;
+
 // The differences are taken in 32 bits, so the two points must be near enough for them to fit.
 int32_t Distance(FieldPos a, FieldPos b) { return VectorLength(a.x - b.x, a.y - b.y); }
+
+// 1 when p is nearer than range to the low corner of some cell in the w by h block starting at
+// first. The comparison is strict, so a corner exactly at range does not count.
+int IsNearCellCorner(FieldPos p, CellPos first, int32_t w, int32_t h, int32_t range) {
+  for (int32_t i = 0; i < w; ++i) {
+    for (int32_t j = 0; j < h; ++j) {
+      if (Distance(p, {(first.x + i) * kCellSize, (first.y + j) * kCellSize}) < range) return 1;
+    }
+  }
+  return 0;
+}
 
 // The look of a side: its first army's colour index halved; 2 when neutral.
 int32_t SideLook(const BattleState& s, int side) {
@@ -61,13 +95,12 @@
 
 void CBtlObjDoor::Place(CellPos cell) {
   m_origin = cell;
-  m_centerCell = {cell.x + 1, cell.y + 1};
-  // A gate covers 2 by 2 cells of 50 map units, so its centre is the corner the four cells share.
-  // Cell (10, 20) gives (550, 1050) map units, and the shift turns them into field units.
-  m_centerPos = {(cell.x * 50 + 50) << 10, (cell.y * 50 + 50) << 10};
-}
-
-int CBtlObjDoor::ContainsCell(CellPos cell) const { return InBox(cell, m_origin, 2) ? 1 : 0; }
+  // The centre of a gate is the corner its four cells share.
+  m_centerCell = BoxCentreCell(cell, kGateFootprint);
+  m_centerPos = BoxCentrePos(cell, kGateFootprint);
+}
+
+int CBtlObjDoor::ContainsCell(CellPos cell) const { return InBox(cell, m_origin, kGateFootprint) ? 1 : 0; }
 
 void CBtlObjDoor::GetAttackPoint(FieldPos* out) const {
   // Orientations 0 and 1 give the middle of the footprint's low x edge, the others the middle of
@@ -84,18 +117,8 @@
   // The approach is a 2 by 6 block of cell corners, long in y when upright and long in x
   // otherwise. Upright, it runs from one column before the origin to the origin column, and from
   // two rows before it to three rows after.
-  const int32_t dx = upright ? -1 : -2;
-  const int32_t dy = upright ? -2 : -1;
-  const int32_t w = upright ? 2 : 6;
-  const int32_t h = upright ? 6 : 2;
-  for (int32_t i = 0; i < w; ++i) {
-    for (int32_t j = 0; j < h; ++j) {
-      const FieldPos corner{(m_origin.x + dx + i) * kCellSize, (m_origin.y + dy + j) * kCellSize};
-      // The comparison is strict, so a corner exactly at range does not count.
-      if (Distance(p, corner) < range) return 1;
-    }
-  }
-  return 0;
+  if (upright) return IsNearCellCorner(p, {m_origin.x - 1, m_origin.y - 2}, 2, 6, range);
+  return IsNearCellCorner(p, {m_origin.x - 2, m_origin.y - 1}, 6, 2, range);
 }
 
 int CBtlObjDoor::IsSideInCell(CellPos cell, int layer, int side) {
@@ -184,10 +207,8 @@
 
 void CBtlObjFort::Place(const PartRecord& part, CellPos cell) {
   m_origin = cell;
-  m_centerCell = {cell.x + 3, cell.y + 3};
-  // The fort covers 6 by 6 cells, so the centre lies three cells, or 150 map units, from the
-  // origin on each axis.
-  m_centerPos = {(cell.x * 50 + 150) << 10, (cell.y * 50 + 150) << 10};
+  m_centerCell = BoxCentreCell(cell, kFortFootprint);
+  m_centerPos = BoxCentrePos(cell, kFortFootprint);
   for (int z = 0; z < 2; ++z) {
     m_imagePos[z][0] = part.image_pos[z][0];
     m_imagePos[z][1] = part.image_pos[z][1];
@@ -210,15 +231,9 @@
   if (side >= 0 && side <= 2) m_presence = static_cast<uint8_t>(m_presence | (1u << side));
 }
 
-int CBtlObjFort::ContainsCell(CellPos cell) const { return InBox(cell, m_origin, 6) ? 1 : 0; }
-
-int CBtlObjFort::ContainsPosition(FieldPos p) const {
-  // The edges are computed in 64 bits so that adding the width cannot overflow; 307200 is six
-  // cells of 51200 field units.
-  const int64_t x0 = int64_t{m_origin.x} * kCellSize;
-  const int64_t y0 = int64_t{m_origin.y} * kCellSize;
-  return (p.x >= x0 && p.x < x0 + 307200 && p.y >= y0 && p.y < y0 + 307200) ? 1 : 0;
-}
+int CBtlObjFort::ContainsCell(CellPos cell) const { return InBox(cell, m_origin, kFortFootprint) ? 1 : 0; }
+
+int CBtlObjFort::ContainsPosition(FieldPos p) const { return PosInBox(p, m_origin, kFortFootprint) ? 1 : 0; }
 
 void CBtlObjFort::Update() {
   BattleWorld* world = CurrentWorld();
@@ -276,10 +291,8 @@
 
 void CBtlObjHeadQuarters::Place(CellPos cell) {
   m_origin = cell;
-  m_centerCell = {cell.x + 4, cell.y + 4};
-  // The headquarters covers 8 by 8 cells, which puts the centre four cells, or 200 map units, from
-  // the origin.
-  m_centerPos = {(cell.x * 50 + 200) << 10, (cell.y * 50 + 200) << 10};
+  m_centerCell = BoxCentreCell(cell, kHeadQuartersFootprint);
+  m_centerPos = BoxCentrePos(cell, kHeadQuartersFootprint);
 }
 
 void CBtlObjHeadQuarters::SetPart(int look, int32_t part_index) {
@@ -320,12 +333,12 @@
   }
 }
 
-int CBtlObjHeadQuarters::ContainsCell(CellPos cell) const { return InBox(cell, m_origin, 8) ? 1 : 0; }
+int CBtlObjHeadQuarters::ContainsCell(CellPos cell) const {
+  return InBox(cell, m_origin, kHeadQuartersFootprint) ? 1 : 0;
+}
 
 int CBtlObjHeadQuarters::ContainsPosition(FieldPos p) const {
-  const int64_t x0 = int64_t{m_origin.x} * kCellSize;
-  const int64_t y0 = int64_t{m_origin.y} * kCellSize;
-  return (p.x >= x0 && p.x < x0 + 409600 && p.y >= y0 && p.y < y0 + 409600) ? 1 : 0;
+  return PosInBox(p, m_origin, kHeadQuartersFootprint) ? 1 : 0;
 }
 
 int CBtlObjHeadQuarters::IsWithinRange(FieldPos p, int32_t range) const {
@@ -337,22 +350,17 @@
   constexpr int64_t kLimit = int64_t{1} << 29;
   const int64_t x0 = int64_t{m_origin.x} * kCellSize;
   const int64_t y0 = int64_t{m_origin.y} * kCellSize;
-  // Seven cells, not eight: the loop below measures to the low corner of each cell, so the last
+  // Seven cells, not eight: IsNearCellCorner measures to the low corner of each cell, so the last
   // corner lies at origin + 7.
-  const int64_t x1 = x0 + 7 * kCellSize;
-  const int64_t y1 = y0 + 7 * kCellSize;
+  const int64_t x1 = x0 + (kHeadQuartersFootprint - 1) * kCellSize;
+  const int64_t y1 = y0 + (kHeadQuartersFootprint - 1) * kCellSize;
   if (std::max({-x0, x1, -y0, y1, int64_t{p.x}, -int64_t{p.x}, int64_t{p.y}, -int64_t{p.y}}) < kLimit) {
     // The gap is 0 inside the box. A gap of 81920 gives 81920 - 10 - 1 = 81909, so a range up to
     // 81909 is refused here and a larger one goes on to the corners.
     const int64_t g = std::max({x0 - p.x, p.x - x1, y0 - p.y, p.y - y1, int64_t{0}});
     if (g - (g >> 13) - 1 >= range) return 0;
   }
-  for (int32_t i = 0; i < 8; ++i) {
-    for (int32_t j = 0; j < 8; ++j) {
-      if (Distance(p, {(m_origin.x + i) * kCellSize, (m_origin.y + j) * kCellSize}) < range) return 1;
-    }
-  }
-  return 0;
+  return IsNearCellCorner(p, m_origin, kHeadQuartersFootprint, kHeadQuartersFootprint, range);
 }
 
 void CBtlObjHeadQuarters::GetNearestTower(FieldPos p, FieldPos* out) const {
